The memory block fuzz target converts each input once, at the size the block was made with, and it ignores runtime errors. So it says nothing about a block that has since been given a smaller size. It also misses a refused block that still reaches a partner, and data delivered under the wrong resource number. Please have the target try the same bytes at smaller recorded sizes too, and trap on those two faults as well. Existing inputs should keep their meaning, with the first byte still picking the kind and the resource.

The target makes a block from the input, copies the bytes in and runs one conversion chosen by the low two bits of `pick`. The stand-in partners call `Within`, which traps when the data they receive are not inside the block past its header. That covers one property at one size. Three things the module promises go unexamined: respecting a size that was reduced after allocation, leaving the resource alone after an error, and addressing the resource that was asked for.

The reduced size matters most, because `SetBlockSize` records a smaller size without promising a new allocation. The recorded size and the allocated size can then differ. A memory checker probably sees only the allocation, so a conversion that reads up to the old end looks fine to it. Only a comparison against `BlockSize` can tell the difference. `Within` already makes that comparison, but the target never puts a block into that state.

I want the smaller sizes to follow from the existing input, not from an extra size field. A new field would shift every byte of a saved input and change what it tests. So the full-size conversion stays first, exactly as it is chosen now, and the same block is then converted again at sizes computed from its own length. The first smaller size is one byte less, which is the sharpest test for a header that describes exactly the whole block. After that the size halves until it would reach zero, which gets below the header sizes quickly. Trying every length would be more thorough, but its cost grows with the input length, while halving adds only a logarithmic number of conversions.

Take a sound input that gives a 40-byte block. The sound header is 28 bytes, so 12 bytes of samples fit. Under the present lines there is one conversion, and `SetSound` accepts 12 bytes because 12 is not greater than 40 minus 28. Under the new lines the block is converted at 40, 39, 19, 9, 4, 2 and 1 bytes. At 39 only 11 bytes remain past the header, so a module that still hands over 12 is trapped.

The 19-byte step shows that the range check itself needs care. `blockSize - header` is unsigned 64-bit arithmetic, so 19 minus 28 wraps to a huge number and the comparison with `size` can no longer fail. While the block has its allocated size, a memory checker would probably catch such a read anyway. With a reduced size the bytes are still allocated and nothing else would object. The check therefore first requires that the block is at least as long as the header, and only then subtracts.

For errors, `RaiseRuntimeError` is currently an empty function. The module's header says that a block whose header does not agree with its size raises 5105 and leaves the resource as it was, and that the number checks come before that. So an error and a delivery to a partner must not both happen in one conversion. I record both as flags, reset them before each conversion and compare them afterwards, which catches either order. I do not require the code to be 5105, since a number error must not reach a partner either. I also do not require that a conversion without a delivery raises an error. The description does not promise that for every case, such as a vertex format that describes no vertex, so demanding it could trap on correct behaviour.

The resource number is cheap to check, because every partner that takes a block's bytes receives it as its first argument and the stand-ins for those ignore it today. Since all three stand-ins already go through `Within`, that is the natural place for the comparison and for noting the delivery. It then does more than a range check, so I rename it `Receive`. I keep one picture function for bitmaps and images; separate ones would only serve to detect a mixed-up kind, which is not the aim here.

The numbering has to stay as it is. With `pick` equal to 6, the present lines give kind 2 and resource 2, and the new lines also ask for sound 2. With `pick` equal to 4, the present lines compute 2 and pass 1 to `BitmapFromBlock`, and the new lines compute 1 directly. Bitmaps therefore still start at 0 and the other kinds at 1, with the number stored once for both the call and the comparison.

The fuzz target is itself the test, so what needs pinning down is that it stays quiet on the module as it stands. The point to confirm by running it over the existing inputs is that the conversions use the recorded size, as the header describes. Useful seeds are a picture, a sound and a mesh that each fill their block exactly, because the one-byte-shorter step then lands on the boundary. A one-byte block is the other end: its first smaller size would be 0, so the loop does not run and only the original conversion happens.

@@ -1,5 +1,6 @@
 // A block's header is outside data (pokes, files, peers): whatever its bytes, turning it into a
-// bitmap, image, sound or mesh hands the partner nothing past the block's end.
+// bitmap, image, sound or mesh hands the partner nothing past the block's end, also once the block
+// has been given a smaller size, and nothing at all when the conversion raises an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,17 +9,23 @@
 
 namespace mb = quillon::memblocks;
 
-void RaiseRuntimeError(std::int32_t) {}
-
 namespace {
 
 constexpr std::int32_t kBlock = 1;
 
-// Traps unless [data, data + size) lies in the block past its header, then reads every byte.
-void Within(const std::uint8_t* data, std::uint64_t size, std::uint32_t header) {
+std::int32_t wanted = 0;  // the resource number the conversion under way asks for
+bool handed = false;      // whether it has reached a partner
+bool refused = false;     // whether it has raised a runtime error
+
+// What each partner does with a block's bytes: traps unless the resource is the wanted one and
+// [data, data + size) lies in the block past its header, then reads every byte.
+void Receive(std::int32_t resource, const std::uint8_t* data, std::uint64_t size, std::uint32_t header) {
+    if (resource != wanted) __builtin_trap();
     const std::uint8_t* start = mb::BlockAddress(kBlock);
     std::uint64_t blockSize = mb::BlockSize(kBlock);
-    if (data != start + header || size > blockSize - header) __builtin_trap();
+    // The recorded size can be less than the header; the subtraction would then wrap.
+    if (blockSize < header || data != start + header || size > blockSize - header) __builtin_trap();
+    handed = true;
     volatile std::uint8_t sum = 0;
     for (std::uint64_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
 }
@@ -28,16 +35,19 @@
     return std::uint64_t(width) * std::uint64_t(bits / 8) * std::uint64_t(height);
 }
 
-void SetPicture(std::int32_t, std::int32_t width, std::int32_t height, std::int32_t bits, const std::uint8_t* pixels) {
-    Within(pixels, PictureBytes(width, height, bits), 12);
+void SetPicture(std::int32_t picture, std::int32_t width, std::int32_t height, std::int32_t bits,
+                const std::uint8_t* pixels) {
+    Receive(picture, pixels, PictureBytes(width, height, bits), 12);
 }
 
-void SetSound(std::int32_t, const std::uint8_t* data, std::uint32_t size, const std::uint8_t*) { Within(data, size, 28); }
+void SetSound(std::int32_t sound, const std::uint8_t* data, std::uint32_t size, const std::uint8_t*) {
+    Receive(sound, data, size, 28);
+}
 
-bool Import(std::int32_t, std::uint32_t, std::uint32_t vertexSize, const std::uint8_t* data, std::size_t dataSize,
+bool Import(std::int32_t mesh, std::uint32_t, std::uint32_t vertexSize, const std::uint8_t* data, std::size_t dataSize,
             std::uint32_t count) {
     if (std::uint64_t(count) * vertexSize > dataSize) __builtin_trap();
-    Within(data, dataSize, 12);
+    Receive(mesh, data, dataSize, 12);
     return true;
 }
 
@@ -50,7 +60,25 @@
 
 std::int32_t BitmapDepth(std::int32_t bitmap) { return bitmap % 2 ? 16 : 32; }
 
+// Turns the block, at its present size, into the picked resource. Traps when the conversion both
+// raised an error and reached a partner.
+void Convert(std::uint8_t pick) {
+    // Bitmaps are numbered from 0 here, the other kinds from 1.
+    wanted = (pick >> 2) + ((pick & 3) == 0 ? 0 : 1);
+    handed = false;
+    refused = false;
+    switch (pick & 3) {
+        case 0: mb::BitmapFromBlock(wanted, kBlock); break;
+        case 1: mb::ImageFromBlock(wanted, kBlock); break;
+        case 2: mb::SoundFromBlock(wanted, kBlock); break;
+        default: mb::MeshFromBlock(wanted, kBlock); break;
+    }
+    if (refused && handed) __builtin_trap();
+}
+
 }  // namespace
+
+void RaiseRuntimeError(std::int32_t) { refused = true; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool linked = [] {
@@ -72,12 +100,11 @@
     std::uint8_t* block = mb::MakeBlock(kBlock, static_cast<std::int32_t>(size - 1));
     if (block == nullptr) return 0;
     std::memcpy(block, data + 1, size - 1);
-    std::int32_t resource = 1 + (pick >> 2);
-    switch (pick & 3) {
-        case 0: mb::BitmapFromBlock(resource - 1, kBlock); break;
-        case 1: mb::ImageFromBlock(resource, kBlock); break;
-        case 2: mb::SoundFromBlock(resource, kBlock); break;
-        default: mb::MeshFromBlock(resource, kBlock); break;
+    Convert(pick);
+    // The same bytes again at smaller recorded sizes: one byte less, then halving.
+    for (std::uint32_t shorter = mb::BlockSize(kBlock) - 1; shorter > 0; shorter /= 2) {
+        mb::SetBlockSize(kBlock, shorter);
+        Convert(pick);
     }
     return 0;
 }
